The tests of the generic helpers compare JSON results with `==`, which treats 1 and 1.0 as equal, and also 0.0 and -0.0. A helper that turned a float into an integer while flattening, walking, parsing or saving would therefore still pass. The number kind matters, because it decides how a value is written out and so what a mapping hashes to.

Make the checks on JSON results that contain numbers fail when the kind of a number or the sign of a zero changes. Include whole-number floats among the inputs for flattening, walking and parsing. The helpers themselves stay as they are.

The checks on `flatten_dict`, `walk_and_apply`, `parse_param`, `parse_literal` and `load_json` all end in `EXPECT_EQ` on `json` values, or on a pair that contains one. That macro uses `operator==`, and nlohmann's version converts between number kinds before it compares. The integer 1 equals the float 1.0, and because floats compare by value, 0.0 equals -0.0. For these helpers that comparison is too lenient.

The difference is not cosmetic in this program. `hash_dict` takes the SHA-1 of a JSON text in which a whole-number float carries ".0", so a mapping with 1 and one with 1.0 hash differently. If a value changes kind on its way through a file or a parser, the hash changes with it, and a test that calls the two trees equal misses exactly that.

The round trip through `save_json` and `load_json` is the clearest case. The tree `d` holds 1.0, 100000.0 and -0.0 among its values. Suppose `load_json` gave back the integer 1 where `d` has 1.0. Today the check `load_json(tmp / "d.json") == d` is still true and the test passes. Compared by text, one side has `[1,` and the other `[1.0,`, so the check fails. A lost minus sign on -0.0 behaves the same way: it is equal under `==` and different in the text.

Some of the inputs are also too weak, whatever comparison is used. The nested mapping for `flatten_dict` has just the integers 1 and 2, so no float passes through it. In the data for `walk_and_apply` the one float is 2.5. An implementation that decided `Kind::Integer` by asking whether the value is whole would leave 2.5 to the fallback and look correct. For `parse_param` the float example is 0.5, which cannot be mistaken for an integer either.

I want one comparison that all these places share, and I base it on `dump()`. The text of a float always shows that it is a float, since 1.0 is written as `1.0` and not as `1`, and it keeps the sign of zero. Floats are written with enough digits to read back as the same value, so two different doubles do not end up with the same text. The test for `split_kwargs` and `keymap` probably sets the precedent here, as it already compares dumped text to pin down key order.

The obvious alternative is to compare the `type()` of each node as well as its value. That is too strict in the wrong place. nlohmann stores a non-negative integer from `json::parse` as unsigned, while `json(5)` built from an `int` is signed. A check such as `parse_literal(5)` against a parsed 5 would then fail on a distinction that no reader of the JSON can see. The dumped text writes both as `5`, so it separates the cases that matter and ignores the one that does not. It also needs no recursive walk of my own.

The helper is called `same_json` and returns a `::testing::AssertionResult`, so a failure shows both texts instead of a bare false. The leading `::` is needed, because the code sits inside `karvost`, which has a `testing` namespace of its own for the temporary folder. Without it the name would resolve to the wrong namespace. One limit of `dump()` is that it writes NaN as `null`, but none of the trees compared here contains a NaN, so nothing is hidden by that.

Because the stricter checks depend on `same_json`, it gets a small test of its own. That test expects 1 and 1.0 to differ, 0.0 and -0.0 to differ, and the same difference to be noticed inside a list in an object. It also expects `json(1)` and a parsed `1` to count as the same, which records why signed and unsigned integers must not be separated.

For the inputs, the value under `c` in the nested mapping becomes 1.0, and the expected trees follow, including the comment that quotes `{"c": 1}`. In the walked data I add 4.0 to the list. With the `Kind::Integer` entry it has to reach the fallback and become "other". If it were taken for an integer, the handler would return 8 and the check would fail. With an empty table the same 4.0 must come back as 4.0 and not as 4, and there the text comparison does the work.

The `parse_param` checks become a table of cases, because name and value now need separate comparisons and six repeated pairs of lines would be hard to read. The four present inputs stay. I add `epochs=1`, which must give an integer, and `scale=1.0`, which must give a float. The value is documented as parsed JSON when it is valid JSON, so both expectations follow from that. The failure output carries the input text, so a broken case can be identified. For `parse_literal` I add `[1.0, 2]` and a plain 5.0, which is not a string and must be returned unchanged.

Checks on text values alone, such as `parse_literal("plain")`, can stay with `EXPECT_EQ`, since there is no number kind to lose. Where numbers are involved, the text comparison is stricter than `==` on these trees, so no present check gets weaker. The `walk_and_apply` case that returns `json(v.size())` moves over as well. It compares an unsigned 3 with a signed one, which the text treats as the same value.

The helpers probably handle all of this correctly already: copying a node keeps its kind, and nlohmann writes whole floats with ".0". I therefore expect the sharper checks to pass with the code as it is. The one I would watch is the save and load round trip, because it depends on how `save_json` writes floats. The comment at the top of the tests should also state the rule, so that the next JSON check with numbers in it does not go back to `==`.

@@ -4,7 +4,8 @@
  * cases compare a small input with a result worked out by hand, including empty input and the
  * exact error raised. Tests that touch disk work in a temporary folder. Tests that change
  * process-wide state, such as PATH, the global generator or the floating-point flags, do so
- * through scopes and check what is left after the scope ends.
+ * through scopes and check what is left after the scope ends. JSON results with numbers in them
+ * are compared by their text, because == takes 1 and 1.0 as equal.
  */
 #include "foundation/generic/generic.h"
 
@@ -26,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// Compares two JSON trees by their dumped text. operator== converts between number kinds, so 1
+// equals 1.0 there, and -0.0 equals 0.0; the text tells them apart. Signed and unsigned integers
+// read alike in it, which is wanted: parse() stores 1 as unsigned, while json(1) is signed.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+  const std::string got = actual.dump(), want = expected.dump();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+TEST(GenericJsonComparison, KeepsNumberKindsApart) {
+  EXPECT_FALSE(same_json(json(1), json(1.0)));
+  EXPECT_FALSE(same_json(json(0.0), json(-0.0)));
+  // The difference counts below the top level too.
+  EXPECT_FALSE(same_json(json::parse(R"({"a": [1]})"), json::parse(R"({"a": [1.0]})")));
+  EXPECT_TRUE(same_json(json(1), json::parse("1")));
+}
 
 TEST(GenericSequences, GroupingAndSplitting) {
   const std::vector<char> items{'a', 'b', 'c', 'd', 'e'};
@@ -77,14 +95,14 @@
 }
 
 TEST(GenericMappings, FlattenSplitRenameWalk) {
-  const json nested = json::parse(R"({"a": {"b": {"c": 1}}, "d": 2, "e": {}})");
+  const json nested = json::parse(R"({"a": {"b": {"c": 1.0}}, "d": 2, "e": {}})");
   // An empty object has no inner keys to join, so it is kept as a value and "e" does not vanish.
-  EXPECT_EQ(flatten_dict(nested), json::parse(R"({"a.b.c": 1, "d": 2, "e": {}})"));
-  // The depth is the number of key levels that may be joined: 2 stops at "a.b" and leaves {"c": 1}
-  // whole, and 1 changes nothing.
-  EXPECT_EQ(flatten_dict(nested, ".", 2), json::parse(R"({"a.b": {"c": 1}, "d": 2, "e": {}})"));
-  EXPECT_EQ(flatten_dict(nested, "/", 1), nested);
-  EXPECT_EQ(flatten_dict(nested, "_"), json::parse(R"({"a_b_c": 1, "d": 2, "e": {}})"));
+  EXPECT_TRUE(same_json(flatten_dict(nested), json::parse(R"({"a.b.c": 1.0, "d": 2, "e": {}})")));
+  // The depth is the number of key levels that may be joined: 2 stops at "a.b" and leaves
+  // {"c": 1.0} whole, and 1 changes nothing.
+  EXPECT_TRUE(same_json(flatten_dict(nested, ".", 2), json::parse(R"({"a.b": {"c": 1.0}, "d": 2, "e": {}})")));
+  EXPECT_TRUE(same_json(flatten_dict(nested, "/", 1), nested));
+  EXPECT_TRUE(same_json(flatten_dict(nested, "_"), json::parse(R"({"a_b_c": 1.0, "d": 2, "e": {}})")));
   for (int depth : {0, -2}) {
     try {
       (void)flatten_dict(nested, ".", depth);
@@ -103,15 +121,17 @@
   // The renamed key keeps its place between x and z.
   EXPECT_EQ(keymap(kw, {{"y", "why"}}).dump(), R"({"x":1,"why":2,"z":3})");
 
-  const json data = json::parse(R"({"a": [1, 2.5, "s"], "b": {"c": 3}, "d": null})");
+  const json data = json::parse(R"({"a": [1, 2.5, 4.0, "s"], "b": {"c": 3}, "d": null})");
   // Lists and objects are walked into, and only their leaves reach the handlers. The integers 1
-  // and 3 are doubled; 2.5, "s" and null have no entry of their own and go to the fallback.
+  // and 3 are doubled; 2.5, "s" and null have no entry of their own and go to the fallback. So
+  // does 4.0, which is a float although its value is whole.
   const auto doubled = walk_and_apply(data, {{Kind::Integer, [](const json& v) { return json(v.get<int>() * 2); }}},
                                       [](const json&) { return json("other"); });
-  EXPECT_EQ(doubled, json::parse(R"({"a": [2, "other", "other"], "b": {"c": 6}, "d": "other"})"));
+  EXPECT_TRUE(same_json(doubled, json::parse(R"({"a": [2, "other", "other", "other"], "b": {"c": 6}, "d": "other"})")));
   // A table entry for mappings wins over walking into them.
-  EXPECT_EQ(walk_and_apply(data, {{Kind::Object, [](const json& v) { return json(v.size()); }}}), json(3));
-  EXPECT_EQ(walk_and_apply(data, {}), data);
+  EXPECT_TRUE(same_json(walk_and_apply(data, {{Kind::Object, [](const json& v) { return json(v.size()); }}}), json(3)));
+  // With nothing to apply, 4.0 also stays a float.
+  EXPECT_TRUE(same_json(walk_and_apply(data, {}), data));
 }
 
 TEST(GenericEncodings, OneHotParsingNumbers) {
@@ -132,15 +152,27 @@
     EXPECT_STREQ(e.what(), "input 'z' not in allowable set ['a', 'b']");
   }
 
-  EXPECT_EQ(parse_param("lr=0.5"), (std::pair<std::string, json>{"lr", 0.5}));
-  // Only the first "=" separates name from value; later ones belong to the value.
-  EXPECT_EQ(parse_param("name=a=b"), (std::pair<std::string, json>{"name", "a=b"}));
-  EXPECT_EQ(parse_param("ids=[1, 2]"), (std::pair<std::string, json>{"ids", json::array({1, 2})}));
-  // A name without "=" is a switch and becomes true.
-  EXPECT_EQ(parse_param("verbose"), (std::pair<std::string, json>{"verbose", true}));
-  EXPECT_EQ(parse_literal("[1, \"x\"]"), json::parse(R"([1, "x"])"));
+  struct ParamCase {
+    std::string text, name;
+    json value;
+  };
+  // Only the first "=" separates name from value; later ones belong to the value. A name without
+  // "=" is a switch and becomes true. A number keeps its kind: 1 is an integer, 1.0 a float.
+  for (const auto& c : std::vector<ParamCase>{{"lr=0.5", "lr", 0.5},
+                                              {"epochs=1", "epochs", 1},
+                                              {"scale=1.0", "scale", 1.0},
+                                              {"name=a=b", "name", "a=b"},
+                                              {"ids=[1, 2]", "ids", json::array({1, 2})},
+                                              {"verbose", "verbose", true}}) {
+    const auto [name, value] = parse_param(c.text);
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_TRUE(same_json(value, c.value)) << c.text;
+  }
+  EXPECT_TRUE(same_json(parse_literal("[1, \"x\"]"), json::parse(R"([1, "x"])")));
+  EXPECT_TRUE(same_json(parse_literal("[1.0, 2]"), json::parse("[1.0, 2]")));
   EXPECT_EQ(parse_literal("plain"), json("plain"));
-  EXPECT_EQ(parse_literal(5), json(5));
+  EXPECT_TRUE(same_json(parse_literal(5), json(5)));
+  EXPECT_TRUE(same_json(parse_literal(5.0), json(5.0)));
   // Text with both brackets must parse as a list, so the stray comma is an error. Without the
   // closing bracket, as in the next line, the text is kept as a plain string.
   EXPECT_THROW(parse_literal("[1,]"), ValueError);
@@ -197,7 +229,9 @@
   EXPECT_EQ(hash_dict(d), "40de160ecc44bc704619e25570863fa299acf1c0");
 
   save_json(d, tmp / "d.json");
-  EXPECT_EQ(load_json(tmp / "d.json"), d);
+  // The whole floats in d must come back as floats, and -0.0 with its sign; otherwise the loaded
+  // mapping would hash differently from the saved one.
+  EXPECT_TRUE(same_json(load_json(tmp / "d.json"), d));
   std::ofstream(tmp / "bad.json") << "{";
   EXPECT_THROW(load_json(tmp / "bad.json"), ValueError);
   EXPECT_THROW(load_json(tmp / "none.json"), FileNotFoundError);
